The JSON reader test exercises objects only at 100,000 levels, so a depth limit that is off by one for objects would go unnoticed. Pin the exact limit for nested objects and for an object inside arrays, and show that sibling arrays do not add depth.

The comment above the table promises that the limit itself is allowed and one level more is not. For objects, the table does not back that up. `deep_objects` is built once with a fixed count of 100,000, and that row is refused by any limit anywhere near 256. A depth check that miscounts `{` by one, or that keeps separate counts for braces and brackets, would still satisfy it. The present rows also never put many closed arrays next to each other, so they would not catch a scan that counts openings instead of open levels.

The fixed string is what stands in the way, so I turn its loop into a local lambda, `nested_objects`, that takes the number of levels. The 100,000 row keeps its text and its expected error. I considered letting `nested` take a string as its opening part, but that would touch the array rows for no gain. For the mixed case `nested` already accepts an inner text, so an object placed inside arrays needs no new builder.

With `kMaxJsonDepth` at 256, `nested_objects(256)` should parse and `nested_objects(257)` should give "nested deeper than 256 levels". For the mixture, 255 arrays around `{"a":1}` make 256 levels and are accepted, while 256 arrays around the same object make 257 and are refused. If a reader wrongly refused objects at 256 levels, the present table would pass, because it only asks about 100,000; the new row at the limit would fail.

The sibling text starts as `[[]` and gains 256 more `,[]` before the closing bracket. It therefore holds 257 inner arrays but is only two levels deep, so it must parse. The header defines the limit by how deeply arrays and objects nest, so these expectations follow from its contract. None of the newly accepted texts is null, which matters because `parse_or_null` answers null for a refused text. The expected error stays a literal, as in the neighbouring rows, so that the wording remains pinned too.

@@ -135,9 +135,15 @@
 TEST(JsonText, TheReadersRefuseTextsNestedDeeperThanTheLimit) {
   // Built in a loop because the opening part of each level is several characters long, which
   // nested cannot repeat. The innermost value is 1.
-  std::string deep_objects;
-  for (int i = 0; i < 100'000; ++i) deep_objects += R"({"a":)";
-  deep_objects += "1" + std::string(100'000, '}');
+  const auto nested_objects = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+    return text + "1" + std::string(levels, '}');
+  };
+  // More inner arrays than the limit has levels, but each is closed before the next one opens.
+  std::string side_by_side = "[[]";
+  for (std::size_t i = 0; i < kMaxJsonDepth; ++i) side_by_side += ",[]";
+  side_by_side += "]";
   // The limit itself is still allowed and one level more is not. Text that is both too deep and
   // cut short reports the depth, so that check comes before the missing end is noticed. Brackets
   // inside a string are text and do not count as levels.
@@ -150,7 +156,14 @@
       {"one level over", nested(kMaxJsonDepth + 1, '[', ']'), "nested deeper than 256 levels"},
       {"arrays 100,000 levels deep", nested(100'000, '[', ']'), "nested deeper than 256 levels"},
       {"arrays 400,000 levels deep", nested(400'000, '[', ']'), "nested deeper than 256 levels"},
-      {"objects 100,000 levels deep", deep_objects, "nested deeper than 256 levels"},
+      {"objects at the limit", nested_objects(kMaxJsonDepth), std::nullopt},
+      {"objects one level over", nested_objects(kMaxJsonDepth + 1), "nested deeper than 256 levels"},
+      {"objects 100,000 levels deep", nested_objects(100'000), "nested deeper than 256 levels"},
+      {"an object in arrays, at the limit", nested(kMaxJsonDepth - 1, '[', ']', R"({"a":1})"),
+       std::nullopt},
+      {"an object in arrays, one level over", nested(kMaxJsonDepth, '[', ']', R"({"a":1})"),
+       "nested deeper than 256 levels"},
+      {"arrays side by side", side_by_side, std::nullopt},
       {"deep but cut short", std::string(400'000, '['), "nested deeper than 256 levels"},
       {"brackets in a string", "[\"" + std::string(400'000, '[') + "\"]", std::nullopt},
   };
